The notes and label dialog tests only ever save one changed, non-empty ASCII text. Nothing checks saving text left alone, saving a cleared field, starting from empty, or text beyond ASCII, and a save callback that runs twice passes unnoticed. Closing the label window itself is not tried, although the notes dialog's close button is. Please cover these cases, require exactly one delivery per save and none otherwise, and show that notes reopen with the last saved text after saved and cancelled changes. Losing or duplicating somebody's notes should fail a test.

I start from what the two close tests do today. Each has a table of ways to close the window and a flag for whether that way saves, and each row launches a dialog, sets one fixed text, closes it and looks at `saved`. The notes test always goes from "Serial 42" to "Serial 42\nCleaned all faders.", and the label test always goes from "RV1" to " RV2 volume ". The ways of closing vary, but the text never does.

That matters because the text is what these dialogs exist to deliver. The headers promise that the opener's callback gets the text only on "Save", and they make no exception for text that is empty or unchanged. An implementation that skipped the callback for an empty field would make it impossible to remove a label or clear the notes, yet every present row would still pass. The comment in the notes test says that the optional tells a callback that never ran apart from one that ran with empty text, but no row ever saves empty text, so that distinction is never used.

The second weakness is in how `saved` is recorded. It is a `std::optional<juce::String>` and the callback assigns to it, so a second call overwrites the first. Suppose Save ran the callback twice with "Serial 42\nCleaned all faders.". Today `saved.has_value()` is true, `*saved` equals the expected text, and the row passes. A delivery with the wrong text followed by one with the right text passes in the same way.

If I record the calls in a `std::vector<juce::String>` instead, the same fault leaves two elements where the test expects one, and the comparison fails and prints both. A callback that never ran gives an empty vector, and one that ran with empty text gives a vector holding one empty string. A single comparison of the whole vector therefore covers the old `has_value()` check, the old text check and the number of calls. For the rows that discard, the expected value is an empty vector, which is as strict as before.

A separate call counter beside the optional would also work, but it needs two variables and two checks in each test, and it would not show what the extra call delivered. The vector keeps the order and the texts together. I give the type a short alias, since both tests use it, and the explanation of the three outcomes belongs beside that alias rather than in one of the loops.

For the texts, I extend the existing tables rather than write a separate test for each combination. Each row gets the text the dialog opens with and an optional text that the user enters. Here the optional has a real meaning: when it is not set, the test does not touch the field at all. Calling `setText` with the same string would be a weaker version of that case, because the field would still have been written to. The expected delivery is then `c.typed.value_or (c.opened)`, which gives the opening text when nothing was entered.

The cleared row shows the difference most clearly. It opens with "Serial 42" and enters an engaged but empty string, so `value_or` returns the empty string and the expected vector holds exactly that one element. If the callback were skipped, the vector would be empty and the row would fail. Using an empty string to mean "left alone" would confuse these two cases, which is why the field has to be a `std::optional`.

I also want rows that start from nothing, with and without text being entered, and one row whose text holds a character beyond ASCII. Ohms are natural in notes about replaced parts, so the omega sign is a realistic choice. I build that string with `juce::String::fromUTF8` and escaped bytes, because the plain `const char*` constructor of `juce::String` is meant for ASCII and the escapes do not depend on the encoding of the source file.

The ways of discarding need only two texts each: a change and a cleared field. The cleared field is the one where an accidental delivery would do most harm, because it would wipe what the opener holds. Running every text through every way of closing would open many more windows and add little, because a discarded dialog expects the same empty vector whatever was in it. For the label window I do run the full set of texts through both the Save button and Return, since those are two separate paths to a save.

The label test also has no counterpart to the notes dialog's close button. `AlertWindow` reacts to the window system's close request through `userTriedToCloseWindow`, which is public on `juce::Component`. I call it through a `Component` reference, as the test already does for `keyPressed`. As far as I know JUCE, an alert window with buttons ends its modal state with result 0 in that case, which is also the value `TearDown` passes to leftover modal windows. `LabelEditor` documents that `onSave` runs only on "Save" and that the window deletes itself when dismissed, so the row expects no delivery and the usual wait for the `SafePointer` to become null still applies.

The tables look at one opening at a time. In real use the opener probably stores what it received and passes it in again next time, so I want one test that does this over several openings. It keeps a `juce::String`, launches the notes dialog with it, and lets the callback assign to it. The steps save first notes, cancel a change, save a longer text, cancel a cleared box and finally save a cleared box.

With values, after the first step the kept text is "Serial 42". The second step enters "Serial 43" and cancels, so the kept text must still be "Serial 42" and the third opening must show that. The last step must leave the kept text empty. Before each button is clicked, the test also compares the kept text with what it was at launch, because the header says that the editor works on a copy. This test uses plain assignment on purpose, since the number of calls is already covered by the tables.

Some checks I leave out deliberately. I do not add leading or trailing spaces to the notes rows, because I would have to check first whether the notes are trimmed before delivery. The label test already requires its spaces to survive, and that text stays in its table. I also do not click Save twice in quick succession, because `triggerClick` is asynchronous and nothing in the headers says what a second queued click should do.

None of the existing checks goes away. The window names, the modal state, the password character and the wait for the window to delete itself stay in the loops and now run for more rows. The opening text is compared with the row's own value instead of a literal. The only new header is `<vector>`, and `<optional>` stays because the tables now use it. Each additional row opens and closes one more window, which should be cheap because the wait ends as soon as the window is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,11 @@
     return nullptr;
 }
 
+// Every text that one opening of a dialog delivered to its callback, in order. A callback that
+// never ran leaves it empty, one that ran with empty text leaves one empty string, and a second
+// run shows as a second entry.
+using Texts = std::vector<juce::String>;
+
 class EditorsTest : public ::testing::Test
 {
 protected:
@@ -73,25 +79,37 @@
         const char* name;
         Close how;
         bool saves;
-    };
-    // Only Save should deliver the text; the other three ways of closing must discard it.
+        juce::String opened;
+        std::optional<juce::String> typed; // not set when the user leaves the text alone
+    };
+    const juce::String changed ("Serial 42\nCleaned all faders.");
+    const auto beyondAscii = juce::String::fromUTF8 ("RV2 is now 10 k\xce\xa9.");
+    // Only Save should deliver the text, whatever it is; the other three ways of closing must
+    // discard it.
     const Case cases[] = {
-        { "Save", Close::save, true },
-        { "Cancel", Close::cancel, false },
-        { "Escape", Close::escape, false },
-        { "the window's close button", Close::titleBarClose, false },
+        { "Save", Close::save, true, "Serial 42", changed },
+        { "Save, left alone", Close::save, true, "Serial 42", std::nullopt },
+        { "Save, cleared", Close::save, true, "Serial 42", juce::String() },
+        { "Save, first notes", Close::save, true, juce::String(), changed },
+        { "Save, empty and left alone", Close::save, true, juce::String(), std::nullopt },
+        { "Save, beyond ASCII", Close::save, true, "Serial 42", beyondAscii },
+        { "Cancel", Close::cancel, false, "Serial 42", changed },
+        { "Cancel, cleared", Close::cancel, false, "Serial 42", juce::String() },
+        { "Escape", Close::escape, false, "Serial 42", changed },
+        { "Escape, cleared", Close::escape, false, "Serial 42", juce::String() },
+        { "the window's close button", Close::titleBarClose, false, "Serial 42", changed },
+        { "the window's close button, cleared", Close::titleBarClose, false, "Serial 42", juce::String() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The optional tells a callback that never ran apart from one that ran with empty text.
-        std::optional<juce::String> saved;
+        Texts saved;
         // The SafePointer becomes null when the dialog deletes itself, and pumpUntil waits for
         // that below.
         juce::Component::SafePointer<juce::DialogWindow> dialog (
-            kw::NotesEditor::launch (&owner, "Serial 42", [&] (const juce::String& text)
-                                     { saved = text; }));
+            kw::NotesEditor::launch (&owner, c.opened, [&] (const juce::String& text)
+                                     { saved.push_back (text); }));
         ASSERT_NE (dialog.getComponent(), nullptr);
         EXPECT_EQ (dialog->getName(), "Notes");
         EXPECT_TRUE (dialog->isCurrentlyModal());
@@ -99,8 +117,9 @@
         auto* editor = editorIn (dialog);
         ASSERT_NE (editor, nullptr);
         // It starts with the notes it was given and edits a copy.
-        EXPECT_EQ (editor->editor.getText(), "Serial 42");
-        editor->editor.setText ("Serial 42\nCleaned all faders.");
+        EXPECT_EQ (editor->editor.getText(), c.opened);
+        if (c.typed.has_value())
+            editor->editor.setText (*c.typed);
 
         switch (c.how)
         {
@@ -125,11 +144,8 @@
         ASSERT_TRUE (kw::test::pumpUntil ([&]
                                           { return dialog == nullptr; },
                                           5000));
-        EXPECT_EQ (saved.has_value(), c.saves);
-        if (c.saves)
-        {
-            EXPECT_EQ (*saved, "Serial 42\nCleaned all faders.");
-        }
+        // Exactly one delivery of what the box held, or none at all.
+        EXPECT_EQ (saved, c.saves ? Texts{ c.typed.value_or (c.opened) } : Texts{});
     }
 }
 
@@ -168,6 +184,49 @@
     kw::test::saveSnapshot (image, "notes-dialog");
 }
 
+TEST_F (EditorsTest, NotesReopenWithWhatWasLastSaved)
+{
+    struct Step
+    {
+        const char* name;
+        juce::String typed;
+        bool save;
+        juce::String keptAfter;
+    };
+    const juce::String longer ("Serial 42\nCleaned all faders.");
+    const Step steps[] = {
+        { "first notes, saved", "Serial 42", true, "Serial 42" },
+        { "a change, cancelled", "Serial 43", false, "Serial 42" },
+        { "a change, saved", longer, true, longer },
+        { "cleared, cancelled", juce::String(), false, longer },
+        { "cleared, saved", juce::String(), true, juce::String() },
+    };
+
+    // Stands for the opener, which keeps what it was given and opens the next dialog with it.
+    juce::String kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = kept;
+        juce::Component::SafePointer<juce::DialogWindow> dialog (
+            kw::NotesEditor::launch (&owner, kept, [&] (const juce::String& text)
+                                     { kept = text; }));
+        auto* editor = editorIn (dialog);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->editor.getText(), before);
+
+        // The dialog edits a copy, so typing alone leaves the opener's text as it was.
+        editor->editor.setText (step.typed);
+        EXPECT_EQ (kept, before);
+
+        (step.save ? editor->saveButton : editor->cancelButton).triggerClick();
+        ASSERT_TRUE (kw::test::pumpUntil ([&]
+                                          { return dialog == nullptr; },
+                                          5000));
+        EXPECT_EQ (kept, step.keptAfter);
+    }
+}
+
 TEST_F (EditorsTest, LabelEditorSavesItsFieldOnSaveOrReturnOnly)
 {
     enum class Close
@@ -175,30 +234,49 @@
         saveButton,
         returnKey,
         cancelButton,
-        escapeKey
+        escapeKey,
+        windowClose
     };
     struct Case
     {
         const char* name;
         Close how;
         bool saves;
-    };
+        juce::String opened;
+        std::optional<juce::String> typed; // not set when the user leaves the label alone
+    };
+    // Leading and trailing spaces are kept so that the check below can show the callback
+    // receives the text exactly as typed.
+    const juce::String changed (" RV2 volume ");
+    const auto beyondAscii = juce::String::fromUTF8 ("RV2 10 k\xce\xa9");
     const Case cases[] = {
-        { "Save", Close::saveButton, true },
-        { "Return", Close::returnKey, true },
-        { "Cancel", Close::cancelButton, false },
-        { "Escape", Close::escapeKey, false },
+        { "Save", Close::saveButton, true, "RV1", changed },
+        { "Save, left alone", Close::saveButton, true, "RV1", std::nullopt },
+        { "Save, cleared", Close::saveButton, true, "RV1", juce::String() },
+        { "Save, first label", Close::saveButton, true, juce::String(), changed },
+        { "Save, beyond ASCII", Close::saveButton, true, "RV1", beyondAscii },
+        { "Return", Close::returnKey, true, "RV1", changed },
+        { "Return, left alone", Close::returnKey, true, "RV1", std::nullopt },
+        { "Return, cleared", Close::returnKey, true, "RV1", juce::String() },
+        { "Return, first label", Close::returnKey, true, juce::String(), changed },
+        { "Return, beyond ASCII", Close::returnKey, true, "RV1", beyondAscii },
+        { "Cancel", Close::cancelButton, false, "RV1", changed },
+        { "Cancel, cleared", Close::cancelButton, false, "RV1", juce::String() },
+        { "Escape", Close::escapeKey, false, "RV1", changed },
+        { "Escape, cleared", Close::escapeKey, false, "RV1", juce::String() },
+        { "closing the window", Close::windowClose, false, "RV1", changed },
+        { "closing the window, cleared", Close::windowClose, false, "RV1", juce::String() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::optional<juce::String> saved;
+        Texts saved;
         // The label editor is a JUCE AlertWindow, so its field and buttons are found by name and
         // text.
         juce::Component::SafePointer<juce::AlertWindow> alert (
-            kw::LabelEditor::launch (&owner, "CC 7", "RV1", [&] (const juce::String& text)
-                                     { saved = text; }));
+            kw::LabelEditor::launch (&owner, "CC 7", c.opened, [&] (const juce::String& text)
+                                     { saved.push_back (text); }));
         ASSERT_NE (alert.getComponent(), nullptr);
         EXPECT_EQ (alert->getName(), "Label for CC 7");
         EXPECT_TRUE (alert->isCurrentlyModal());
@@ -206,11 +284,10 @@
         // The text field is registered under the name "label".
         auto* field = alert->getTextEditor ("label");
         ASSERT_NE (field, nullptr);
-        EXPECT_EQ (field->getText(), "RV1");
+        EXPECT_EQ (field->getText(), c.opened);
         EXPECT_EQ (field->getPasswordCharacter(), 0);
-        // Leading and trailing spaces are kept so that the check below can show the callback
-        // receives the text exactly as typed.
-        field->setText (" RV2 volume ");
+        if (c.typed.has_value())
+            field->setText (*c.typed);
 
         switch (c.how)
         {
@@ -227,15 +304,17 @@
             case Close::escapeKey:
                 static_cast<juce::Component&> (*alert).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                 break;
+            case Close::windowClose:
+                // Simulates the window system asking the window to close.
+                static_cast<juce::Component&> (*alert).userTriedToCloseWindow();
+                break;
         }
 
         ASSERT_TRUE (kw::test::pumpUntil ([&]
                                           { return alert == nullptr; },
                                           5000));
-        EXPECT_EQ (saved.has_value(), c.saves);
-        if (c.saves)
-        {
-            EXPECT_EQ (*saved, " RV2 volume "); // the store trims it
-        }
-    }
-}
+        // Exactly one delivery of what the field held, or none at all. Spaces at the ends are
+        // delivered too; the store trims them.
+        EXPECT_EQ (saved, c.saves ? Texts{ c.typed.value_or (c.opened) } : Texts{});
+    }
+}
